The tests of a stopped copy leave two outcomes open. No test stops a job after an earlier file has already arrived, so losing or miscounting that file would go unnoticed. The test that stops a paused job does not check for a leftover partial file, error lines, digests or the completeness flag. Please cover both, the first with and without digests.

CopyStopTest takes a bool parameter that switches the digests on or off, because the data moves differently in the two cases. Its present case, StopDuringALargeFileRemovesItAndTouchesNothingLater, calls ScanBigThenSmall, so the stop falls into the first file of the list and nothing has been finished by then. A job that cleaned up too much on a stop, for example by removing every file it had written, would therefore still satisfy it. What is missing is a stop with finished work behind it.

I reverse the list for the new case: a.txt with "alpha" first, then a big.bin of 4 * 131072 + 77 = 524365 bytes. Together with the five bytes of a.txt the job has 524370 bytes to copy. After a.txt alone the progress is 5 of 524370, which rounds down to 0. After the first block of big.bin it is 131077 of 524370, a value of 249 if progress counts in thousandths, as it probably does. InsideTheFile is meant for the first progress value inside a file bigger than one block, so it should let the zero pass and fire in big.bin. RacingTicks makes every report due, so that report is certain to be posted. The case belongs in CopyStopTest and not in a plain TEST_F, because keeping a finished file matters for both ways of moving the data.

The expected result is that a.txt is whole and counted once while big.bin is dropped. ExpectBigDroppedSmallCopied already states that outcome for failed copies, so I reuse it instead of repeating its checks. On top of it I expect an empty error list, no .~tarvik-part.a.txt, and a digest on a.txt exactly when GetParam() is true. That last check separates the two runs: with true the finished file keeps its digest despite the stop, and with false it has none.

PauseHoldsTheJobAndStopEndsIt has a smaller gap. After CopyPausedInsideTheBigFile returns, it looks for out/big.bin and out/a.txt and expects a count of 0. If the job left out/.~tarvik-part.big.bin behind, those three checks would still pass, because the partial data lies under another name. The same is true if the job added an error line or called the transfer complete. I add expectations for the temporary name, the error list, m_bTransferComplete and the digests of both entries. RequestStop lifts a pause first, so the job should then take the ordinary stop path and leave the same state as a stop without a pause.

I leave the pause test on the default options, since the parameterised suite already covers stopping in both modes. Nothing in the copy job has to change for these expectations. I derive them from the stop behaviour that the tests describe, so both runs of the new case and the pause test still have to be run to confirm them.

@@ -217,6 +217,25 @@
 // stop has to take effect inside a file in both.
 class CopyStopTest : public CopyFaultTest, public ::testing::WithParamInterface<bool> {};
 
+TEST_P(CopyStopTest, StopKeepsTheFileThatArrivedBeforeIt)
+{
+    // The small file comes first here, so it is finished when the stop falls into the big one.
+    ScanAndList({{"a.txt", "alpha"}, {"big.bin", PatternContent(4 * 131072 + 77, 11)}});
+    worker.options.m_bChecksums = GetParam();
+    SetTickSourceForTests(RacingTicks);
+    // The five bytes of a.txt are too few to move the progress value off 0, so the stop still
+    // comes with the first block of big.bin, at 131077 of 524370 bytes.
+    ActingTarget target(InsideTheFile, [this] { worker.control.RequestStop(); });
+    RunJob(worker, OP_COPY, tree.Text("out"), target);
+
+    EXPECT_THAT(Errors(), IsEmpty());
+    ExpectBigDroppedSmallCopied();
+    EXPECT_FALSE(tree.Exists("out/.~tarvik-part.a.txt"));
+    // The stop takes nothing back from the finished file: it has its digest if digests were asked
+    // for.
+    EXPECT_EQ(worker.state.m_SourceItems[IndexOf("src/a.txt")].HasDigest(), GetParam());
+}
+
 TEST_P(CopyStopTest, StopDuringALargeFileRemovesItAndTouchesNothingLater)
 {
     ScanBigThenSmall();
@@ -258,6 +277,13 @@
     // The stop comes while the job is held by the pause. The pause has to give way to it, or the
     // helper would wait for the thread without end.
     const auto reports = CopyPausedInsideTheBigFile(worker, tree.Text("out"), [this] { worker.control.RequestStop(); });
+    // A stop out of a pause leaves the same state as one that comes while the data moves: no error
+    // line, no partial file under the temporary name, no digest, and an incomplete transfer.
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_FALSE(tree.Exists("out/.~tarvik-part.big.bin"));
+    EXPECT_FALSE(worker.state.m_bTransferComplete);
+    EXPECT_FALSE(worker.state.m_SourceItems[IndexOf("src/big.bin")].HasDigest());
+    EXPECT_FALSE(worker.state.m_SourceItems[IndexOf("src/a.txt")].HasDigest());
     EXPECT_FALSE(tree.Exists("out/big.bin"));
     EXPECT_FALSE(tree.Exists("out/a.txt"));
     EXPECT_EQ(worker.state.m_nCopied, 0);
